The viewport tests that run a single part of the render-state upload mostly compare just the image words that part is meant to write. If the flags, projection, sun or fog part also wrote into another part's word, most of these tests would still pass. Please hold the entire viewport node image to its expected contents in the tests of the individual parts, along with the viewport that the upload writes into the culling copy. Also check that each change bit, set alone, rewrites its own part's words only and makes only that part's scene model calls.

The tests of the individual upload parts look mainly where a write is supposed to happen. The flags test compares `image(0)` and `image(27)`, the fog and spot test goes through a table of eleven words, and the sun test compares words 4 to 6 and word 7. These comparisons are exact, so a wrong value in the right word is caught. A right-looking value in the wrong word is a different matter, because the 48-word node is shared by all the parts.

The field of view test is the one part test that looks further. It ends by comparing words 4, 7, 24, 28 and 37 with the template. That is a sample: a rectangle upload that also stored something in word 5 or word 36 would pass it. The explicit frustum test has no such sample at all, and it does not compare words 20 and 26 either, although it marks the rectangle dirty and so has them rewritten.

This matters because of the contract in `viewport.h`: only the parts whose dirty bits are set are rewritten, and a viewport takes every other word from the one before. A stray write would therefore stay in the image and be copied into later viewports until the owning part is marked dirty again. That kind of fault is hard to trace from a picture and easy to catch in a test.

I want one small class that holds the whole expected image. It starts as the template with the three adjustments that the node set-up makes: the low 12 bits of word 21 cleared, and the low 24 bits of words 22 and 23 set to 0x802A80 and 0x800740. The set-up test already spells out exactly those values, so I move them into the constructor and let that test read them back through `at`. Its comparison of all 48 words, and of the seed words, keeps its full strength.

A test then states its own changes on top, with `word` for a whole word and `field` for bits under a mask. The fog test's expressions of the form template word and inverse mask, or value, become `field` calls with the mask written positively. For word 28 the kept bits 0xC000C000 become the mask 0x3FFF3FFF, and for word 32 the mask is 0x3FFF. The value is not cut to the mask, so a mistake in a test's own numbers shows up as a mismatch instead of being hidden.

I considered taking the starting image from guest memory just before each upload. It would be shorter, but it would loosen the present checks: an image that was already wrong before the upload would become its own expectation. Building the expectation from the template keeps the comparison independent of what the program has done so far. It does assume that the fixture's set-up leaves the image as the node set-up test describes, which is what `r3d_lists_init` promises.

The comparison after an upload covers two places, the image in the state block and the viewport written into the culling copy. The written viewport starts at `k_next_viewport` minus `k_viewport_words`, so the check works for the first upload of a frame and for a later one, which the explicit frustum loop needs. Words 1 and 2 need care because they are links: in the written viewport their low 24 bits are the viewport's id plus 58 and plus 48. I check them there. I leave them out of the image comparison, since the contract does not say whether the image itself receives them.

Take the flags test with its first case, where the inserted bits are 0x18, 0x200, 0x04, 0x20 and 0x80. Suppose the flags part also wrote those bits into word 28. Today both comparisons pass, because they only read words 0 and 27, and the recorded flags call is right as well. With the whole-image check the same fault fails twice, once as image word 28 and once as viewport word 28, and the message names the word.

For the explicit frustum the new expectation can be worked out by hand. I set the rectangle to 0, 0, 432, 336 explicitly so that the numbers do not rest on a default. With the window's factor of 0.75 the height becomes 252 and the width 324 minus 1, so 323. The template's word 20 is 0x56500014, and under the mask 0x0FFF0FFF it becomes 0x50FC0143. Word 26 gets a zero origin under 0x3FFF3FFF and becomes 0x40000000. At present neither word is looked at in that test.

The individual tests still mix state and flags in their own ways, so I also want one table that sets a single change bit at a time. Each row names the part, the words it may write and the scene model calls it should make. For every row the image is loaded afresh from the template and a new frame begins. The upload must then make the seeded query and the seed, the row's own calls, then the verify, the words and the commit, and the render flags must end at 0.

In that table a part's own words are accepted as they come out, since the dedicated tests pin their values, and every other word must match the template. The view matrix row is a useful one: it has no image words at all, only its `mtx_slot` call. I plant nonzero flag values and LOD slot 5 before each upload, because otherwise an undue flags or fog write might store a value the template already has, as LOD slot 0 would in word 23.

The test of the parts' entries has the same weakness from the other side. It passes another image address in r18 and compares words 8 and 23 there, then words 8 and 23 of the state block's own image. I extend it so that the other image stays 0 outside the words of the entries that ran, first after the viewport entry and again after the fog entry. The other image lies in memory that the fixture has cleared, and the present comparison of word 23 with 0x800740 plus 24 already relies on that. The state block's image is then compared in all 48 words.

The two word lists for the rectangle and fog parts are used both by the table and by the entries test, so they belong beside the new class. They follow the header's description: words 3, 8 to 20 and 26 for the rectangle and projection, and words 23 and 28 to 37 for fog and spot. The helper `image_f` served the two comparisons of word 3. Those now put the float's bits into the expectation, so I remove the helper; an unused function in an unnamed namespace would draw a compiler warning. The reciprocal square root there is a positive number, so comparing bits is as strict as comparing floats.

None of this needs a change in the program. The expectations come from the template, the documented word ranges and values the tests already compute. What stays open is whether the upload touches a word outside those ranges without the header saying so; the contract speaks against it, and if it did happen, these checks are the right place to find out.

@@ -54,7 +54,6 @@
 uint32_t root_template(uint32_t w) { return kt_test::k_window_marker_root | w; }
 
 uint32_t image(uint32_t w) { return __builtin_bswap32(peek32(k_vp_image + 4 * w)); }
-float image_f(uint32_t w) { return kt_bits_float(image(w)); }
 float state_f(uint32_t address) { return kt_bits_float(peek32(address)); }
 void plant_f(uint32_t address, float v) { plant32(address, bits(v)); }
 
@@ -74,6 +73,52 @@
   return {k_half * (t[0] + t[1]) * k, k_u1_scale * (t[2] + t[3]) * k, -k,
           (width / height) * (t[2] - t[3]) / (t[0] - t[1])};
 }
+
+// The image words that the rectangle part and the fog and spot part write.
+const std::vector<uint32_t> k_rect_part_words = {3,  8,  9,  10, 11, 12, 13, 14,
+                                                 15, 16, 17, 18, 19, 20, 26};
+const std::vector<uint32_t> k_fog_part_words = {23, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// The whole image as an upload must leave it: the template as the node's
+// set-up loads it, with the words and bits a test expects put in.
+class expected_image {
+ public:
+  expected_image() {
+    for (uint32_t w = 0; w < k_vp_words; w++) words_[w] = vp_template(w);
+    field(21, 0xFFF, 0);
+    field(22, 0xFFFFFF, 0x802A80);
+    field(23, 0xFFFFFF, 0x800740);
+  }
+
+  expected_image& word(uint32_t w, uint32_t value) {
+    words_[w] = value;
+    return *this;
+  }
+  // The bits of word w under mask; the others stay.
+  expected_image& field(uint32_t w, uint32_t mask, uint32_t value) {
+    return word(w, (words_[w] & ~mask) | value);
+  }
+  uint32_t at(uint32_t w) const { return words_[w]; }
+
+  // Holds the image and the viewport the last upload wrote against it. The
+  // links, words 1 and 2, are checked in the written viewport only: the
+  // next viewport's id and its own root node's.
+  void check_upload() const {
+    const uint32_t viewport = peek32(k_next_viewport) - k_viewport_words;
+    for (uint32_t w = 0; w < k_vp_words; w++) {
+      uint32_t written = words_[w];
+      if (w == 1 || w == 2) {
+        written = (written & 0xFF000000) | (viewport + (w == 1 ? 58 : 48));
+      } else {
+        EXPECT_EQ(image(w), words_[w]) << "image word " << w;
+      }
+      EXPECT_EQ(cull_read(viewport + w), written) << "viewport word " << w;
+    }
+  }
+
+ private:
+  std::array<uint32_t, k_vp_words> words_{};
+};
 
 class WorldViewport : public kt_test::WorldTest {
  protected:
@@ -165,13 +210,10 @@
 TEST_F(WorldViewport, NodeInitLoadsTheTemplateAndSeedsTheShadow) {
   for (uint32_t w = 0; w < k_vp_words; w++) plant32(k_vp_image + 4 * w, 0);
   kt_call(k_fn_viewport_node_init);
+  const expected_image expected;
   for (uint32_t w = 0; w < k_vp_words; w++) {
-    uint32_t expected = w == 21   ? vp_template(21) & ~0xFFFu
-                        : w == 22 ? (vp_template(22) & 0xFF000000) | 0x802A80
-                        : w == 23 ? (vp_template(23) & 0xFF000000) | 0x800740
-                                  : vp_template(w);
-    EXPECT_EQ(image(w), expected) << w;
-    EXPECT_EQ(rec->last(scene_call::vp_seed).words.at(w), expected) << w;
+    EXPECT_EQ(image(w), expected.at(w)) << w;
+    EXPECT_EQ(rec->last(scene_call::vp_seed).words.at(w), expected.at(w)) << w;
   }
   EXPECT_EQ(peek32(k_vp_image), __builtin_bswap32(vp_template(0)));  // byte-reversed
 }
@@ -191,8 +233,7 @@
     plant32(k_vp_flag_bit7, c.bit7);
     set_flags(k_dirty_vp_flags);
     r3d_render_state_upload();
-    EXPECT_EQ(image(0), (vp_template(0) & ~mask) | c.inserted);
-    EXPECT_EQ(image(27), (vp_template(27) & ~mask) | c.inserted);
+    expected_image().field(0, mask, c.inserted).field(27, mask, c.inserted).check_upload();
     EXPECT_EQ(rec->last(scene_call::vp_flags).words,
               (std::vector<uint32_t>{c.priority, c.bits8_9, c.bit2, c.bit5, c.bit7}));
   }
@@ -214,9 +255,9 @@
   const int32_t rh = static_cast<int32_t>(height * k_k2);
   const int32_t rw = static_cast<int32_t>(width * k_k2) - 1;
   EXPECT_EQ(ry0, -4);
-  EXPECT_EQ(image(26), (vp_template(26) & ~0x3FFF3FFFu) | (angle(ry0) << 16 & 0x3FFF0000) |
-                           angle(rx0));
-  EXPECT_EQ(image(20), (vp_template(20) & ~0x0FFF0FFFu) | angle(rh) << 16 | angle(rw));
+  expected_image expected;
+  expected.field(26, 0x3FFF3FFF, (angle(ry0) << 16 & 0x3FFF0000) | angle(rx0));
+  expected.field(20, 0x0FFF0FFF, angle(rh) << 16 | angle(rw));
   EXPECT_EQ(rec->last(scene_call::vp_rect).words,
             (std::vector<uint32_t>{angle(ry0), angle(rx0), angle(rh), angle(rw)}));
 
@@ -225,22 +266,21 @@
   const float vertical = tangent * (height / width);
   const float px = k_half / tangent, py = k_half / vertical;
   const std::vector<uint32_t> projection = {bits(px), bits(py), bits(k_half), bits(k_half)};
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(image(8 + i), projection[i]) << i;
+  for (uint32_t i = 0; i < 4; i++) expected.word(8 + i, projection[i]);
   EXPECT_EQ(rec->last(scene_call::vp_projection).words, projection);
   const float g = 1.0f / (px * width), e = 1.0f / (py * height);
-  EXPECT_EQ(image_f(3), vorn_rsqrtf(g * g + e * e));
+  expected.word(3, bits(vorn_rsqrtf(g * g + e * e)));
 
   const int32_t v = vorn_atan(vertical);
   const float normals[8] = {sin_of(h), cos_of(h), sin_of(v), cos_of(v),
                             sin_of(h), -cos_of(h), sin_of(v), -cos_of(v)};
-  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(image(12 + i), bits(normals[i])) << i;
+  for (uint32_t i = 0; i < 8; i++) expected.word(12 + i, bits(normals[i]));
   // Floats pass through the scratch word; the last normal went last.
   EXPECT_EQ(peek32(k_float_scratch), bits(normals[7]));
   const float t[4] = {tangent, tan_of(-h), tan_of(0x1202), tan_of(-0x1202)};
   const std::array<float, 4> u = screen_terms(t, width, height);
   for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek32(k_screen_terms + 4 * i), bits(u[i])) << i;
-  // Nothing else of the image moved.
-  for (uint32_t w : {4u, 7u, 24u, 28u, 37u}) EXPECT_EQ(image(w), vp_template(w)) << w;
+  expected.check_upload();  // and nothing else of the image moved
 }
 
 // The explicit frustum's projection, normals and screen-space terms; the
@@ -254,6 +294,7 @@
   for (const Case& c : {Case{-0x800, true}, Case{0x400, false}}) {
     SCOPED_TRACE(c.a1);
     const int32_t a[4] = {0x1000, c.a1, 0x0C00, 0x0400};
+    set_rect(0, 0, 432, 336);
     set_frustum(a[0], a[1], a[2], a[3]);
     set_flags(k_dirty_explicit_frustum | k_dirty_rect);
     r3d_render_state_upload();
@@ -262,13 +303,17 @@
     for (int i = 0; i < 4; i++) t[i] = tan_of(a[i]);
     const float px = 1.0f / (t[0] - t[1]), py = 1.0f / (t[2] - t[3]);
     const float projection[4] = {px, py, -(t[3] * py), -(t[1] * px)};
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(image(8 + i), bits(projection[i])) << i;
+    expected_image expected;
+    for (uint32_t i = 0; i < 4; i++) expected.word(8 + i, bits(projection[i]));
     const float g = c.straddles ? 1.0f / (px * 432.0f) : tan_of(a[0] - a[1]) / 432.0f;
     const float e = tan_of(0x0800) / 336.0f;  // the vertical pair lies above the centre
-    EXPECT_EQ(image_f(3), vorn_rsqrtf(g * g + e * e));
+    expected.word(3, bits(vorn_rsqrtf(g * g + e * e)));
     const float normals[8] = {-sin_of(a[1]), cos_of(a[1]), -sin_of(a[3]), cos_of(a[3]),
                               sin_of(a[0]),  -cos_of(a[0]), sin_of(a[2]), -cos_of(a[2])};
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(image(12 + i), bits(normals[i])) << i;
+    for (uint32_t i = 0; i < 8; i++) expected.word(12 + i, bits(normals[i]));
+    // The rectangle goes in as without a frustum: 336 x 0.75, 432 x 0.75 - 1.
+    expected.field(20, 0x0FFF0FFF, 252 << 16 | 323).field(26, 0x3FFF3FFF, 0);
+    expected.check_upload();
     const std::array<float, 4> u = screen_terms(t, 432, 336);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek32(k_screen_terms + 4 * i), bits(u[i])) << i;
     // The explicit bit stays; the change bits are cleared.
@@ -303,7 +348,9 @@
   // The sun (3, 0, 4) in view space is (0, 3, 4), of length 5.
   const float r = vorn_rsqrtf(25.0f);
   const std::vector<uint32_t> sun = {bits(4.0f * r), bits(-(0.0f * r)), bits(3.0f * r)};
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(image(4 + i), sun[i]) << i;
+  expected_image expected;
+  for (uint32_t i = 0; i < 3; i++) expected.word(4 + i, sun[i]);
+  expected.word(7, bits(0.625f)).check_upload();  // the view matrix has no image word
   EXPECT_EQ(rec->last(scene_call::vp_sun_dir).words, sun);
   EXPECT_EQ(peek32(k_float_scratch), sun[2]);
   for (int i = 0; i < 12; i++) {
@@ -336,24 +383,64 @@
             (std::vector<uint32_t>{20, 15, 33, minus_12, 0x12, 0x345, bits(0.25f), 0xF, 2, 50,
                                    spot_depth, 0x11, 0x22, 0x133, bits(0.125f), 70, 140, 210,
                                    255, 900, 0x800740 + 8 * 5}));
-  struct Word {
-    uint32_t w, expected;
-  };
-  const Word words[] = {
-      {23, (vp_template(23) & 0xFF000000) | (0x800740 + 8 * 5)},
-      {28, (vp_template(28) & 0xC000C000) | 20 << 16 | 15},
-      {29, (vp_template(29) & 0xFF000000) | 0x12 << 16 | 33},
-      {30, (vp_template(30) & 0xFF000000) | 0x45 << 16 | (minus_12 & 0xFFFF)},
-      {31, bits(0.25f)},
-      {32, (vp_template(32) & ~0x3FFFu) | 7 << 11 | 2 << 8 | 50},
-      {33, spot_depth},
-      {34, (vp_template(34) & 0xFF000000) | 0x11 << 16 | 0x22 << 8 | 0x33},
-      {35, bits(0.125f)},
-      {36, (vp_template(36) & 0xFF000000) | 70 << 16 | 140 << 8 | 210},
-      {37, (vp_template(37) & 0xFF000000) | 255 << 16 | 900},
-  };
-  for (const Word& w : words) EXPECT_EQ(image(w.w), w.expected) << w.w;
+  expected_image()
+      .field(23, 0xFFFFFF, 0x800740 + 8 * 5)
+      .field(28, 0x3FFF3FFF, 20 << 16 | 15)
+      .field(29, 0xFFFFFF, 0x12 << 16 | 33)
+      .field(30, 0xFFFFFF, 0x45 << 16 | (minus_12 & 0xFFFF))
+      .word(31, bits(0.25f))
+      .field(32, 0x3FFF, 7 << 11 | 2 << 8 | 50)
+      .word(33, spot_depth)
+      .field(34, 0xFFFFFF, 0x11 << 16 | 0x22 << 8 | 0x33)
+      .word(35, bits(0.125f))
+      .field(36, 0xFFFFFF, 70 << 16 | 140 << 8 | 210)
+      .field(37, 0xFFFFFF, 255 << 16 | 900)
+      .check_upload();
   EXPECT_EQ(peek32(k_float_scratch), bits(0.125f));  // the fog density went last
+}
+
+// Each change bit alone: its part writes no word and makes no call of
+// another part. The values of its own words are the tests' above.
+TEST_F(WorldViewport, AChangeBitAloneRewritesItsOwnPartOnly) {
+  struct Part {
+    const char* name;
+    uint32_t bit;
+    std::vector<uint32_t> words;
+    std::vector<scene_call> calls;
+  };
+  const Part parts[] = {
+      {"flags", k_dirty_vp_flags, {0, 27}, {scene_call::vp_flags}},
+      {"rectangle", k_dirty_rect, k_rect_part_words,
+       {scene_call::vp_rect, scene_call::vp_projection}},
+      {"view matrix", k_dirty_view_matrix, {}, {scene_call::mtx_slot}},
+      {"sun level", k_dirty_sun_level, {7}, {scene_call::vp_sun_level}},
+      {"sun direction", k_dirty_sun_dir, {4, 5, 6}, {scene_call::vp_sun_dir}},
+      {"fog and spot", k_dirty_fog_spot, k_fog_part_words, {scene_call::vp_fog_spot}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    r3d_lists_init();  // the template's image again
+    r3d_frame_begin();
+    // Values the template does not hold, so that an undue write shows.
+    plant32(k_vp_priority, 3), plant32(k_vp_flag_bits8_9, 3);
+    plant32(k_vp_flag_bit2, 1), plant32(k_vp_flag_bit5, 1), plant32(k_vp_flag_bit7, 1);
+    plant32(k_vp_lod_slot, 5);
+    set_flags(p.bit);
+    rec->clear();
+    r3d_render_state_upload();
+
+    std::vector<scene_call> expected_calls = {scene_call::vp_seeded, scene_call::vp_seed};
+    expected_calls.insert(expected_calls.end(), p.calls.begin(), p.calls.end());
+    for (scene_call call : {scene_call::vp_verify, scene_call::viewport_words,
+                            scene_call::viewport_commit}) {
+      expected_calls.push_back(call);
+    }
+    EXPECT_EQ(calls(), expected_calls);
+    expected_image expected;
+    for (uint32_t w : p.words) expected.word(w, image(w));
+    expected.check_upload();
+    EXPECT_EQ(peek32(k_render_flags), 0u);
+  }
 }
 
 // ---- the viewport, its root node and the scene model's calls --------------------------------
@@ -564,10 +651,20 @@
     kt_call(k_fn_viewport_upload);
     EXPECT_EQ(other(8), bits(c.px)) << std::hex << c.r16;
   }
+  // Words that no entry has written stay 0, as the cleared memory has them.
+  auto expect_zero_but = [&other](const std::vector<uint32_t>& written) {
+    std::array<uint32_t, k_vp_words> words{};
+    for (uint32_t w : written) words[w] = other(w);
+    for (uint32_t w = 0; w < k_vp_words; w++) EXPECT_EQ(other(w), words[w]) << w;
+  };
+  expect_zero_but(k_rect_part_words);
   kt_call(k_fn_fog_spot_upload);
   EXPECT_EQ(other(23), 0x800740u + 8 * 3);
-  EXPECT_EQ(image(8), vp_template(8));  // the state block's image is not touched
-  EXPECT_EQ(image(23), (vp_template(23) & 0xFF000000) | 0x800740);
+  std::vector<uint32_t> both = k_rect_part_words;
+  both.insert(both.end(), k_fog_part_words.begin(), k_fog_part_words.end());
+  expect_zero_but(both);
+  const expected_image untouched;  // the state block's image is not touched
+  for (uint32_t w = 0; w < k_vp_words; w++) EXPECT_EQ(image(w), untouched.at(w)) << w;
 }
 
 // ---- the scene model's own shadow -------------------------------------------------------------
